The opening book tests leave things behind and can pass without testing anything. Each one writes a book file that is never deleted, and the two lookup tests also leak their position when an assertion stops them early. A failed write goes unnoticed, so the test that a book of zero weights is skipped passes even when there is no book.

Have the book tests remove their file and free their position however they end, and report a book that cannot be written. The zero-weight test should also prove that its records are really in the book.

There are two faults in the book tests, and both come from how `WriteBook` hands over its result. It writes the records through an `std::ofstream`, then returns the path as a plain string. Nothing owns the file after that, and nothing looks at the state of the stream. All four tests that call it keep the string in a local variable and end without deleting the file.

The leftover file is the simpler fault. A passing run leaves a book on disk just as a failing one does, because none of the four tests contains a removal. The helper names the file after the process id, so separate runs will probably leave separate files, and they pile up in the temporary directory. Worse, a file that survives from an old process could later be found under the same name by a new one that fails to overwrite it, and the lookups would then read the wrong records.

The unchecked stream matters most in `AllZeroWeightBookIsSkipped`. Suppose the directory is not writable and the stream never opens. Today `WriteBook` still returns the path, the engine finds no book there, and the search runs as usual. The output has no "info depth 0 score" line and does have a "bestmove" line, so both expectations hold. The test passes although no zero-weight record has ever been looked at. `LooksUpSortedLegalWeightedMoves` does fail in that situation, but with a count of 0 where 2 is expected, which points at the lookup and not at the file.

I close the stream explicitly before checking it. The output is buffered, so a full disk may only show when the buffer is flushed, and a check before `close` could miss that. After `close`, `good()` is false if the open, any write or the final flush has failed. In the example above the new expectation fails and prints "cannot write" with the path. It is an `EXPECT_TRUE` because `WriteBook` returns a string, and the `ASSERT` macros only work in functions that return void.

For the removal I want an object whose destructor deletes the file. Calling `std::remove` at the end of each test would be shorter, but `ASSERT_EQ` returns from the test body when it fails, so the call would be skipped in exactly the runs that already went wrong. The small class `TempBook` calls `WriteBook` in its constructor and `std::remove` in its destructor. The test support header already uses this pattern for the evaluation switches, with `PreEvalFlagsGuard`, so it fits the way these tests are written. Copying is deleted, since a copy would remove the file while the first object still needs it.

A member of the `SearchTest` fixture would not serve all the callers, because two of the four tests are plain `TEST(Book, ...)` cases without that fixture. A local object works for both kinds. It also lives until the end of the body, so in `BookMoveIsPlayedWithItsPonder` the file still exists for the last search, which runs after the book has been switched off. All books of one process share one path, so a second live object would overwrite the first one's file. Each test needs just one, and I state that limit in the comment on the class.

The two lookup tests have the same weakness in memory. They allocate a `PositionStruct` with `new` and free it on the last line, after an `ASSERT_EQ` on the number of moves. If `GetBookMoves` gave 1 instead of 2, the present code would return at that assertion, leak the position and leave the file. With `std::make_unique` and the book object, the same failure releases both. The position stays on the heap because it carries an undo list and a repetition index, which make it large for a stack variable. The expressions `*pos` and `pos->LegalMove` read the same with the smart pointer, and `<memory>` has to be included.

The write check alone still leaves the zero-weight test weaker than its name. It would pass if the records were filed under a lock that the starting position does not have, because the engine would simply find nothing. So I open the file with `BookFileStruct` and ask `Find` for the `dwLock1` value of "startpos". Both entries belong to that position, which makes the first matching index 0. If the book were empty or its locks were wrong, the answer would be -1 and the test would fail. Once that index is confirmed, the missing book line in the output can be put down to the weights.

I do this before the engine commands run. `SetPosition` prepares the evaluation tables, which are process-wide, but the commands that follow include their own "position startpos", so the search should set up its state afresh. I close the file before the engine opens it, to keep the two readers apart.

No existing expectation changes its value. The lookups still have to return 2 moves in the same order, the position after c3c4 and the nonexistent path still have to give 0, and the book reply text stays as it is. What is added is the check in `WriteBook` and the two checks on the zero-weight records.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/BookFileStruct.h"
@@ -169,8 +170,27 @@
                               uint8_t(r.wvl),          uint8_t(r.wvl >> 8)};
     out.write(reinterpret_cast<const char *>(bytes), 8);
   }
+  // Closing flushes the last records: only then is the stream's state final.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
+
+// A book file that lasts as long as the object, so it is removed however the
+// test ends (a failed ASSERT returns early). The books of one process share
+// one path: a test holds one at a time.
+class TempBook {
+ public:
+  explicit TempBook(const std::vector<BookEntry> &entries) : path(WriteBook(entries)) {}
+  ~TempBook() { std::remove(path.c_str()); }
+  TempBook(const TempBook &) = delete;
+  TempBook &operator=(const TempBook &) = delete;
+
+  const std::string &Path() const { return path; }
+
+ private:
+  const std::string path;
+};
 
 const std::vector<BookEntry> kTinyBook = {
     {"startpos", "b2e2", 5},
@@ -182,36 +202,34 @@
 };
 
 TEST(Book, LooksUpSortedLegalWeightedMoves) {
-  std::string path = WriteBook(kTinyBook);
-  auto *pos = new PositionStruct;
+  const TempBook book(kTinyBook);
+  auto pos = std::make_unique<PositionStruct>();
   SetPosition(*pos, "startpos");
   BookStruct bks[MAX_BOOK_MOVES];
-  ASSERT_EQ(GetBookMoves(*pos, path.c_str(), bks), 2);
+  ASSERT_EQ(GetBookMoves(*pos, book.Path().c_str(), bks), 2);
   EXPECT_EQ(MoveText(bks[0].wmv), "h2e2");
   EXPECT_EQ(bks[0].wvl, 10);
   EXPECT_EQ(MoveText(bks[1].wmv), "b2e2");
   SetPosition(*pos, "startpos moves c3c4");
-  EXPECT_EQ(GetBookMoves(*pos, path.c_str(), bks), 0);
+  EXPECT_EQ(GetBookMoves(*pos, book.Path().c_str(), bks), 0);
   EXPECT_EQ(GetBookMoves(*pos, "/nonexistent/BOOK.DAT", bks), 0);
-  delete pos;
 }
 
 TEST(Book, MirroredPositionMapsMovesBack) {
-  std::string path = WriteBook(kTinyBook);
-  auto *pos = new PositionStruct;
+  const TempBook book(kTinyBook);
+  auto pos = std::make_unique<PositionStruct>();
   // Only "h2e2" is in the book; its mirror "b2e2" finds it turned around.
   SetPosition(*pos, "startpos moves b2e2");
   BookStruct bks[MAX_BOOK_MOVES];
-  ASSERT_EQ(GetBookMoves(*pos, path.c_str(), bks), 2);
+  ASSERT_EQ(GetBookMoves(*pos, book.Path().c_str(), bks), 2);
   EXPECT_EQ(MoveText(bks[0].wmv), "b9c7");  // mirror of h9g7
   EXPECT_EQ(MoveText(bks[1].wmv), "h9g7");  // mirror of b9c7
   EXPECT_TRUE(pos->LegalMove(bks[0].wmv));
-  delete pos;
 }
 
 TEST_F(SearchTest, BookMoveIsPlayedWithItsPonder) {
-  std::string path = WriteBook({{"startpos", "h2e2", 4}, {"startpos moves h2e2", "h9g7", 2}});
-  std::string opt = "setoption bookfiles " + path;
+  const TempBook book({{"startpos", "h2e2", 4}, {"startpos moves h2e2", "h9g7", 2}});
+  std::string opt = "setoption bookfiles " + book.Path();
   engine.Run({opt.c_str(), "setoption usebook true", "position startpos"});
   EXPECT_EQ(engine.Run({"go depth 5"}), "info depth 0 score 4 pv h2e2\n\nbestmove h2e2 ponder h9g7\n\n");
   engine.Run({"setoption usebook false"});
@@ -219,8 +237,15 @@
 }
 
 TEST_F(SearchTest, AllZeroWeightBookIsSkipped) {
-  std::string path = WriteBook({{"startpos", "h2e2", 0}, {"startpos", "b2e2", 0}});
-  std::string opt = "setoption bookfiles " + path;
+  const TempBook book({{"startpos", "h2e2", 0}, {"startpos", "b2e2", 0}});
+  // The position's records are in the book: only their weight rules them out.
+  auto pos = std::make_unique<PositionStruct>();
+  SetPosition(*pos, "startpos");
+  BookFileStruct file;
+  ASSERT_TRUE(file.Open(book.Path().c_str()));
+  EXPECT_EQ(file.Find(pos->zobr.dwLock1), 0);
+  file.Close();
+  std::string opt = "setoption bookfiles " + book.Path();
   std::string out = engine.Run({opt.c_str(), "setoption usebook on", "position startpos", "go depth 2"});
   EXPECT_EQ(out.find("info depth 0 score"), std::string::npos);
   EXPECT_NE(EngineHarness::LineWith(out, "bestmove"), "");
